When a column is too narrow, the list cuts off its texts, and hovering over a row or a column header gives no help, because the model supplies no tooltip data. Hovering over any cell should show the row's non-empty texts under their column titles, and hovering over a header should show its title. Assistive tools should get the other columns as a description of the row's first cell. The ".." entry gets neither. Names must appear literally, and very long words must be able to wrap. Views must be told when a text or layout change alters these details, or a cell's alignment.

The gap is in how the model answers roles. In `data`, a role without its own case falls to `default` and comes back as an empty `QVariant`, and that includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. `headerData` answers `Qt::DisplayRole` with the title and `Qt::TextAlignmentRole` with the alignment, and returns an empty value otherwise. A standard Qt item view asks for the tooltip role when the pointer rests on a cell or a header section, so today it gets nothing to show.

This matters because five columns share one window. Columns start 100 pixels wide and a fill sizes them afterwards, but a user can still narrow them and a name can still be long. The model already holds the full text of every cell, so it is the natural place to answer. Doing it in the view would mean intercepting hover events and reassembling titles and texts that the model has at hand.

I want one tooltip per row rather than one per cell. If only the cell's own text appeared, somebody with three cut-off columns would have to hover three times. With a row tooltip, any cell gives the same table: each non-empty text with its column title in front. Empty texts are left out, because a title followed by nothing only takes up space. If no text remains, the result is an empty `QVariant`, so the view has no tooltip to draw.

The parent entry needs a decision of its own. The row ".." is a way up, not an entry with properties, so a table around its name tells the user nothing. `IsParentName` is already what decides this for sorting, so I use it on the first text here too and return no details for that row. That keeps a single definition of the parent entry instead of a second string comparison.

The format of the tooltip needs care. Qt tooltips guess whether a string is rich text, so a plain string containing a file called `<b>x</b>.txt` could be rendered as a bold x followed by `.txt`. I therefore always produce HTML and pass both title and text through `toHtmlEscaped`. The text cell uses `white-space: pre-wrap`, so that two consecutive spaces in a name stay two spaces while long lines may still wrap.

Filling in the row template has a similar trap. Chained `arg` calls would treat a `%2` inside a title as a placeholder for the next call. The overload that takes both strings replaces `%1` and `%2` in a single pass, so a file named `100%2.txt` comes out as it is.

Wrapping only helps where there is a place to break. A name of 200 letters without a space would probably force a very wide tooltip. So I insert a zero-width space once 40 characters have passed without whitespace, and start counting again. A word of exactly 40 characters gets no break point; a word of 41 letters gets one before its last letter. The break is never put before a low surrogate or a combining mark, since that would split what the reader sees as one character. This runs before escaping, so an entity such as `&amp;` cannot be cut in half.

For assistive tools the shape is different. Qt's accessibility code normally takes a cell's name from its displayed text, so the first cell already announces the row's name. The description therefore starts at the second column and is plain text, with entries joined by a semicolon and a space. Only column 0 carries it, because repeating the whole row for each of the five cells would be tiring to listen to. No zero-width spaces go into it, as they serve only visual wrapping.

As an example, suppose the first two titles are Name and Size, and a row holds `a&b.txt`, `12 KB` and three empty texts. Today both roles give an empty `QVariant` for every cell of that row. With the new cases, the tooltip is a table with two lines, where the first text is stored as `a&amp;b.txt` and shows as `a&b.txt`, and the second shows `12 KB`. The description of column 0 is `Size: 12 KB`, and the description of column 1 stays empty.

Once a cell's data depends on the rest of its row, the signals have to follow. `SetText` announces only the one cell with `Qt::DisplayRole` outside a fill. If the text of column 1 changes, the tooltips of the row's other cells and the description of column 0 change as well. I leave the existing signal exactly as it is, so listeners still see it with the same range and role, and send a second `dataChanged` over the whole row with the two detail roles. Widening the first signal would claim that all five displayed texts changed. During a fill neither signal is sent, because both stand under the same `m_bFilling` test.

`SetColumns` has a related gap already. It emits `headerDataChanged` for all sections, and its comment says the rows stay as they are, yet the cells' `Qt::TextAlignmentRole` value comes from `AlignmentOf`, which presumably follows the same layout as the header. The new details also contain the layout's titles. So when the layout really differs, I announce every cell shown with the alignment role and the two detail roles. The header signal continues to go out on every call, even for the same layout. Testing `rowCount()` covers both an empty list and a fill, since `rowCount()` reports 0 then and there is no valid index to announce.

The header gets its tooltip from the title it displays, because a narrow section cuts its title off too. Titles are now needed in two functions, so I take them from one small helper instead of repeating the `fromLatin1` and cast expression. The helpers can all be free functions in an unnamed namespace: they need only the texts and the layout, so the class declaration stays as it is. I build the strings on request and store nothing per row, because a folder may have 100,000 rows and a tooltip is wanted for one of them at a time.

There are two things to check outside these functions. If the list control handles tooltip events itself, it would probably bypass the new role. A listener that counts `dataChanged` signals would also now see two for each `SetText` outside a fill. The known callers of `SetText` pass a row, a column and a text, and what they store and get back is unaffected.

A test should pin down the tooltip of a row with one empty column, a name containing `<`, `&` and `%2`, and the missing details of "..". It should compare a 40-character word with a 41-character one, and check that the description exists in column 0 alone. For the signals, it should check that `SetText` sends the cell signal followed by the row signal, that a real layout change announces all visible cells, and that setting the same layout again sends only the header signal.

@@ -5,14 +5,111 @@
  * signal. Between BeginFill and EndFill rowCount reports 0, so no per-row signal is needed.
  * SortByColumn sorts row indices instead of rows, then ApplyOrder moves each row once and remaps
  * the persistent indices. Header titles and alignment come from the current ColumnLayout.
+ * Tooltips and the accessible description are put together on request from a row's texts and the
+ * titles of that layout; nothing is stored for them, so whatever changes a text or the layout also
+ * announces these roles.
  */
 #include "listview/ItemListModel.h"
 
 #include "listview/SortCompare.h"
 
+#include <QChar>
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 
+namespace {
+
+using RowTexts = std::array<QString, kListColumnCount>;
+
+// A tooltip may break a word after this many characters without whitespace.
+constexpr int kLongestUnbrokenRun = 40;
+
+// One entry of a row's details: a column's title and the row's text in that column.
+struct DetailLine {
+    QString title;
+    QString text;
+};
+
+QString ColumnTitle(ColumnLayout layout, int column)
+{
+    return QString::fromLatin1(ColumnsOf(layout)[static_cast<std::size_t>(column)].title);
+}
+
+// The row's texts from firstColumn on, in column order, each with its title. Empty texts are left
+// out, and the parent entry ".." has no details at all.
+std::vector<DetailLine> DetailLinesOf(const RowTexts& texts, ColumnLayout layout, int firstColumn)
+{
+    std::vector<DetailLine> lines;
+    if (IsParentName(texts[0]))
+        return lines;
+    for (int column = firstColumn; column < kListColumnCount; ++column) {
+        const QString& text = texts[static_cast<std::size_t>(column)];
+        if (!text.isEmpty())
+            lines.push_back(DetailLine{ColumnTitle(layout, column), text});
+    }
+    return lines;
+}
+
+// Puts zero-width spaces into long words, so that a name without spaces can wrap in a tooltip: a
+// word of 41 letters gets one before its last letter, a word of 40 gets none.
+QString WithBreakPoints(const QString& text)
+{
+    QString result;
+    result.reserve(text.size() + text.size() / kLongestUnbrokenRun);
+    int run = 0;
+    for (const QChar ch : text) {
+        // A surrogate pair, or a letter and its combining mark, stays together.
+        const bool mayBreak = !ch.isSpace() && !ch.isLowSurrogate() && !ch.isMark();
+        if (run >= kLongestUnbrokenRun && mayBreak) {
+            result += QChar(0x200B);
+            run = 0;
+        }
+        result += ch;
+        run = ch.isSpace() ? 0 : run + 1;
+    }
+    return result;
+}
+
+// The tooltip of every cell of a row: a small table of titles and texts. It is always HTML with
+// escaped texts, since Qt would otherwise guess the format and might take a file name for markup.
+QVariant ToolTipOf(const RowTexts& texts, ColumnLayout layout)
+{
+    const std::vector<DetailLine> lines = DetailLinesOf(texts, layout, 0);
+    if (lines.empty())
+        return {};
+    // pre-wrap keeps repeated spaces of a name and still lets it wrap.
+    const QString lineFormat = QString::fromLatin1(
+        "<tr><td><b>%1:</b>&nbsp;</td><td style=\"white-space: pre-wrap\">%2</td></tr>");
+    QString html = QString::fromLatin1("<table>");
+    for (const DetailLine& line : lines) {
+        // One arg call fills both places in a single pass, so a "%2" in a text stays as it is.
+        // Break points go in before the escaping, which keeps entities in one piece.
+        html += lineFormat.arg(line.title.toHtmlEscaped(), WithBreakPoints(line.text).toHtmlEscaped());
+    }
+    html += QString::fromLatin1("</table>");
+    return html;
+}
+
+// What assistive tools read after the text of column 0: the other columns in plain text, for
+// example "Size: 12 KB; Type: Text".
+QVariant DescriptionOf(const RowTexts& texts, ColumnLayout layout)
+{
+    const std::vector<DetailLine> lines = DetailLinesOf(texts, layout, 1);
+    if (lines.empty())
+        return {};
+    QStringList parts;
+    for (const DetailLine& line : lines)
+        parts.append(line.title + QString::fromLatin1(": ") + line.text);
+    return parts.join(QString::fromLatin1("; "));
+}
+
+} // namespace
+
 ItemListModel::ItemListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ItemListModel::SetImageList(const QList<QIcon>* images)
@@ -22,10 +119,18 @@
 
 void ItemListModel::SetColumns(ColumnLayout layout)
 {
+    const bool changed = layout != m_layout;
     m_layout = layout;
     // Every column's title and alignment depend on the layout, so all sections are announced as
-    // changed; the rows themselves stay as they are.
+    // changed.
     emit headerDataChanged(Qt::Horizontal, 0, kListColumnCount - 1);
+    // The rows keep their texts, but the cells' alignment and the titles in their details follow
+    // the layout. An empty list, or one being filled, has no cell to announce.
+    const int shownRows = rowCount();
+    if (changed && shownRows > 0) {
+        emit dataChanged(index(0, 0), index(shownRows - 1, kListColumnCount - 1),
+                         {Qt::TextAlignmentRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 void ItemListModel::Clear()
@@ -94,8 +199,13 @@
     if (!IsValidCell(row, column))
         return false;
     m_rows[static_cast<std::size_t>(row)].texts[static_cast<std::size_t>(column)] = text;
-    if (!m_bFilling)
+    if (!m_bFilling) {
         emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+        // Each cell's tooltip shows the texts of the whole row, and column 0 describes the other
+        // columns, so these roles change across the row.
+        emit dataChanged(index(row, 0), index(row, kListColumnCount - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
     return true;
 }
 
@@ -224,6 +334,14 @@
         return {};
     case Qt::TextAlignmentRole:
         return (AlignmentOf(index.column()) | Qt::AlignVCenter).toInt();
+    case Qt::ToolTipRole:
+        // The same for each cell of the row, so one hover shows all that narrow columns cut off.
+        return ToolTipOf(row.texts, m_layout);
+    case Qt::AccessibleDescriptionRole:
+        // Only column 0 describes the row; otherwise every cell would repeat it.
+        if (index.column() != 0)
+            return {};
+        return DescriptionOf(row.texts, m_layout);
     default:
         return {};
     }
@@ -233,8 +351,9 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= kListColumnCount)
         return {};
-    if (role == Qt::DisplayRole)
-        return QString::fromLatin1(ColumnsOf(m_layout)[static_cast<std::size_t>(section)].title);
+    // The tooltip repeats the title, which a narrow section cuts off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return ColumnTitle(m_layout, section);
     if (role == Qt::TextAlignmentRole)
         return (AlignmentOf(section) | Qt::AlignVCenter).toInt();
     return {};
